The rclone measurement over TLS can be wrong without anyone noticing. Rclone inherits the caller's environment, so rclone settings, proxies or certificate variables set there can take it off its defaults or away from the fake server. A folder used before keeps the old CA bundle for rclone. If the tool that launches rclone cannot start, the copy still counts as successful.

We want rclone to run on its defaults against the bench server, trusting the CA just made. A launch that fails must answer -1 with a warning, and a failed set-up step must stop the bench and say why.

The rclone figure only means something if rclone runs with its defaults, talks to the fake server and really copies. The header promises exactly that: `rcloneCopy` runs the copy "with its defaults against the server" and answers its exit status. The present code can break each of these conditions silently, and a benchmark that is silently wrong is worse than one that stops.

The first gap is the environment. `rcloneCopy` creates a `QProcess`, sets forwarded channels and starts `unshare`, so rclone gets everything the calling shell exported. Rclone reads its flags from variables that begin with `RCLONE_`, and such variables can also override the settings of a remote in its configuration file. With `RCLONE_TRANSFERS=16` exported, the present lines measure sixteen parallel transfers while the benchmark claims to measure the defaults. Once that variable is withheld, rclone falls back to its own number.

Proxies do a different kind of damage. The script binds a private hosts file over `/etc/hosts` so that the API names resolve to 127.0.0.1. When `HTTPS_PROXY` is set, however, a Go program passes the name to the proxy, and the proxy resolves it with no knowledge of that hosts file. The run then either fails or measures something other than the bench server. Go accepts both upper and lower case spellings, so I match the `_PROXY` suffix without regard to case. That also drops `NO_PROXY`, which has no effect once no proxy is set.

The certificate variables are the third group. Go uses `SSL_CERT_FILE` and `SSL_CERT_DIR`, when they are set, in place of its built-in locations, so the bind mount over `/etc/ssl/certs` would have no effect on them. Without these variables Go reads the mounted folder, which is what the mount is there for. I considered pointing them at the bench's own files, but that would state the same trust in two places, and the mount already does the work.

I also considered starting from an empty environment with a short list of permitted variables. That would be stricter, but it means guessing what `unshare`, the shell and rclone need on every machine, beginning with `PATH` and `HOME`. Removing three well-understood groups is easier to justify, and everything else stays as the caller has it. The filtered environment goes only to this one child through `setProcessEnvironment`. The bench's own environment is left alone, which matters because the constructor sets `CURL_CA_BUNDLE` there for the curl children. Before relying on this, I still have to check that no benchmark sets an `RCLONE_` variable on purpose, though that would contradict the header.

The second gap is the CA bundle. The constructor copies `ca.pem` to `certs/ca-certificates.crt` with `QFile::copy`, which returns false and leaves the target untouched if it already exists, and nobody looks at the result. Suppose the peer is built twice on the same folder. The first time, the bundle holds the first CA. The second time, `ca.pem` is new but the bundle still holds the first CA, so rclone rejects a server certificate signed by the second. Under the new lines the existing bundle is removed before the copy, and a failure of either operation ends the bench.

I remove just that one file and not the whole `certs` folder. The bundle is the only file this code puts there, and a recursive delete below a path chosen by the caller is more than the problem calls for.

The third gap is the result of `rcloneCopy`. The return value of `waitForFinished(-1)` is ignored, and the exit status and exit code are read afterwards. If `unshare` is not installed, no process ever runs, yet a `QProcess` that failed to start still reports `NormalExit` and exit code 0. The present expression therefore answers 0. The caller in the Drive bench treats only a nonzero status as failure, so it takes a copy that never happened for a finished one. With the new lines the failed wait gives -1, and the caller's existing check catches it without any change there.

That rule is the same one `run` needs, so I put it in a small helper, `waitForExit`, which returns the exit code, or -1 when the process did not start or crashed. An exit code from a Unix process is never negative, so -1 stays unambiguous. For a crash the answer is the same as today. Because an unstarted process writes nothing to the forwarded channels, `rcloneCopy` also warns with `errorString()` when the result is negative. A plain nonzero exit gets no extra warning, since rclone's own output is already forwarded.

`run` already stops on all three kinds of failure, but its message is poor when the program is missing. It prints only the process output, and a program that never started has none, so the text ends right after "failed: ". The new message gives `errorString()` for -1 and the exit code otherwise, followed by the merged output on its own line. I do not print `errorString()` for ordinary exits, because `QProcess` has only a generic text to offer there.

The remaining steps follow the same idea. `writeText` compares the count returned by `write`, but `QFile` buffers, so a full disk may only show when the buffer is flushed. Adding `flush()` to the condition catches that, and `errorString()` supplies the cause. The `certs` and `server` folders are made without checking `mkpath`, so both go through one checked helper that returns the path. Finally, `fromPath` returns an empty list when it cannot load the CA, and adding an empty list to the configuration does nothing. Stopping there is clearer than a failed handshake later.

A test should pin down the observable results. With a `PATH` that lacks `unshare`, `rcloneCopy` must return -1. Building the peer twice on one folder must leave `certs/ca-certificates.crt` byte for byte equal to `ca.pem`. With `RCLONE_TRANSFERS`, `https_proxy` and `SSL_CERT_FILE` exported, a stand-in `rclone` on the `PATH` that prints its environment should show none of them, while `HOME` is still present. The last case probably needs the privileges that the mount namespace already requires.

No signature changes, and a run in a fresh folder with a clean environment and all tools installed gets the same files, the same arguments and the same exit code as before. The comment above the final return has to change, because it names only a crash as the reason for -1. The comment above `run` changes too, since it speaks of a failed wait where the real case is a program that does not start.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -17,25 +18,72 @@
 constexpr char googleNames[]
     = "www.googleapis.com oauth2.googleapis.com accounts.google.com content.googleapis.com";
 
-// Merged channels put stdout and stderr in the failure message; a failed wait, a crash or a
-// nonzero exit ends the bench.
+// Waits for `process` to end; its exit code, or -1 when it did not start or crashed, which its
+// errorString() then explains. A process that did not start would itself report a normal exit with 0.
+int waitForExit(QProcess& process)
+{
+    const bool ended = process.waitForFinished(-1);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Merged channels put stdout and stderr in the failure message; a program that does not start, a
+// crash or a nonzero exit ends the bench.
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const int status = waitForExit(process);
+    if (status == 0)
+        return;
     // What it says is shown only when it failed.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-            process.readAll().constData());
+    const QString cause
+        = status < 0 ? process.errorString() : QStringLiteral("exit code %1").arg(status);
+    qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+        qPrintable(cause), process.readAll().constData());
 }
 
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush brings out what the buffered write cannot know, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes the folder `name` in `parent` unless it is there; its path.
+QString makeFolder(const QDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    if (!parent.mkpath(name))
+        qFatal("cannot make %s", qPrintable(path));
+    return path;
+}
+
+// QFile::copy leaves an existing file as it is, so one from an earlier bench goes first.
+void replaceCopy(const QString& from, const QString& to)
+{
+    if ((QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// The environment rclone runs in: this process's own, less the variables that take rclone off its
+// defaults or away from the fake server.
+QProcessEnvironment rcloneEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        // These stand in for flags and override the settings of rclone.conf.
+        const bool configures = name.startsWith("RCLONE_");
+        // A proxy looks the names up itself, past the hosts file; Go takes either case.
+        const bool reroutes = name.endsWith("_PROXY", Qt::CaseInsensitive);
+        // Go reads its CAs from these, when set, instead of /etc/ssl/certs.
+        const bool retrusts = name == "SSL_CERT_FILE" || name == "SSL_CERT_DIR";
+        if (configures || reroutes || retrusts)
+            environment.remove(name);
+    }
+    return environment;
 }
 
 } // namespace
@@ -66,12 +114,14 @@
             "-out", dir.filePath("server.pem") });
 
     // What rclone's namespace sees in place of the system's files.
-    dir.mkpath("certs");
-    QFile::copy(dir.filePath("ca.pem"), dir.filePath("certs/ca-certificates.crt"));
+    replaceCopy(dir.filePath("ca.pem"), makeFolder(dir, "certs") + "/ca-certificates.crt");
     writeText(dir.filePath("hosts"), QByteArray("127.0.0.1 localhost\n127.0.0.1 ") + googleNames + '\n');
 
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(dir.filePath("ca.pem"));
+    if (authorities.isEmpty())
+        qFatal("cannot load the CA from %s", qPrintable(dir.filePath("ca.pem")));
+    trusting.addCaCertificates(authorities);
     // Qt sockets made after this trust the CA; curl children inherit CURL_CA_BUNDLE from the
     // environment.
     QSslConfiguration::setDefaultConfiguration(trusting);
@@ -81,8 +131,7 @@
 QUrl TlsPeer::start(QProcess& server, const QStringList& options)
 {
     const QDir dir(m_folder);
-    dir.mkpath("server");
-    return startFakeGoogle(server, dir.filePath("server"),
+    return startFakeGoogle(server, makeFolder(dir, "server"),
         options
             + QStringList { "--port", "443", "--tls-certificate", dir.filePath("server.pem"), "--tls-key",
                 dir.filePath("server.key") });
@@ -109,12 +158,16 @@
                          "&& exec rclone --config \"$3\" copy \"$4\" bench:Bench");
     QProcess rclone;
     rclone.setProcessChannelMode(QProcess::ForwardedChannels);
+    rclone.setProcessEnvironment(rcloneEnvironment());
     rclone.start("unshare",
         { "-m", "--propagation", "private", "sh", "-c", script, "sh", dir.filePath("hosts"),
             dir.filePath("certs"), dir.filePath("rclone.conf"), source });
-    rclone.waitForFinished(-1);
-    // A crash answers -1, otherwise rclone's exit code.
-    return rclone.exitStatus() == QProcess::NormalExit ? rclone.exitCode() : -1;
+    // A failed start or a crash answers -1, otherwise rclone's exit code. Only the -1 needs a word
+    // here: rclone's own complaints come through the forwarded channels.
+    const int status = waitForExit(rclone);
+    if (status < 0)
+        qWarning("rclone did not run to its end: %s", qPrintable(rclone.errorString()));
+    return status;
 }
 
 } // namespace mv::bench
